The suspend and resume tests leave parts of the driver's power contract unchecked. The callback record may have any routine set to NULL, yet the tests that install callbacks always pass a complete set. The control device must be unhooked before the pipes stop, but a test sees only that the unhook happened. The packet filter last asked for must reach the modem again after a resume, and no test looks at that.

Please cover these three points, including that a failed resume sends no filter, so that a regression shows up here instead of as lost frames after a sleep.

The suspend and resume tests observe the adapter's side of a power transition through `PowerLog`. It counts unhooks and resumes and stores each completion as a pair of device state and success flag. That is enough to say that a callback ran and how often, but not what the device was doing at that moment.

The order matters for `ControlDeviceUnhook`. The driver's interface says that it runs before the pipes stop for D3, because the adapter has to take the control device away while the device still works. The present test runs the worker until it is idle and then checks that `power.unhooks` is 1. A driver that stopped the pipes first and unhooked afterwards would give the same count and pass.

To see the order, the log has to sample something inside the callback itself. The number of transfers the USB stack still holds is the natural choice, since the emulated stack offers `InFlightCount()` as a plain const observer and the suspend test already uses it to show that nothing is left afterwards. Checking `State()` in the callback would be weaker, because the state tells what was requested and not whether the transfers are still out.

I give `PowerLog` an optional pointer to the stack and a field for the sampled count. The pointer defaults to `nullptr`, and the callback samples only when it is set, so a test that does not care about the order can leave it alone. The stack belongs to the fixture and therefore outlives a log declared in a test body, so the pointer adds no lifetime concern of its own.

In the suspend test the expected value follows from the open. The frame layer asks for 20 bulk-in reads, the device keeps 2 interrupt reads out, and no send is under way, so the stack holds 22 transfers when the unhook comes in the right order. With the pipes stopped first the sample would be 0. Today both orders give `unhooks == 1` and look the same; with the new check the second one fails, showing 0 against 22.

The second gap is the callback record itself. Its declaration says that any routine may be NULL, but `Callbacks()` fills in all three, so a missing NULL check around one of the calls would go unnoticed by a test that uses it. The likely mistake is also an asymmetric one, with two of the three calls guarded, so one case with everything empty would not say which call is at fault.

I therefore use a parameterised test with four cases: one for each routine left out, and one with all three left out. Each case starts from the complete set and clears fields through a small function pointer, which works because the lambdas capture nothing. I prefer this to switches on `PowerLog`, since the log should record what happens and the case should decide what the adapter supplies.

The expectations come from the record that was installed. With the unhook routine left out, the test expects 0 unhooks, 2 completions and 1 resume. With `PowerComplete` left out it expects 1 unhook, 0 completions and 1 resume. In every case the device must still reach `DEVICE_SUSPENDED` and then `DEVICE_RUNNING`, with 20 bulk-in reads queued again, because a missing routine must not hold up the transition.

The third gap is the packet filter. The device remembers the last filter asked for, because a modem restarted by D0 has forgotten it, and the worker is expected to send it again. If that step were lost, the device would look healthy after a resume, with its state and reads in order, while the modem passed no frames to the host. The state and pipe checks cannot notice this, so the test has to ask the modem model.

The new test asks for 0x000F and then 0x0005, and lets the worker run after each so that the two requests cannot be merged. It then suspends, notes how many filters the modem has received, and resumes. At least one more filter must arrive, the last one must be 0x0005, and the filter in force must be 0x0005 too. Using two values matters: with a single one, a driver that remembered the first filter instead of the last would still pass.

I compare the count with `ASSERT_GT` and not with an exact difference. The contract is that the modem ends up with the right filter, and sending it twice would do no harm. The filter in force alone would not be enough either, because a model that kept its old filter through the resume could show 0x0005 without anything having been sent. The growing count closes that hole.

There are two opposite cases to pin down. A device that was never asked for a filter has nothing to restore, so the callback cases also expect the modem's list of filters to be empty after the resume. They request none, which makes them a convenient place for this check, and it guards against sending the "none yet" marker as if it were a mask.

The other opposite case is a resume that fails. The existing test for it makes the port reset fail and expects `DEVICE_STOPPED` and a completion with `FALSE`. I let it request 0x000F before the suspend and confirm that the modem took it, then compare the number of filters after the failed resume with the number before. The two must be equal, since a stopped device has no business sending class requests. Without the earlier request this check would hold trivially, because there would be nothing to send again.

The filter request needs its own `Run()` before the suspend is asked for. The worker probably looks at the power request ahead of its queue, so a filter posted right before D3 might still be waiting when the pipes stop, and the count would then depend on that order. The existing assertions stay as they are, and the new ones rest on the documented contract of the power calls and on what the modem model and the stack already record.

@@ -376,6 +376,9 @@
 
 struct PowerLog {
   int unhooks = 0;
+  // Set by a test that wants to know how many transfers were still out when the unhook came.
+  const EmuUsbStack* stack = nullptr;
+  size_t in_flight_at_unhook = 0;
   int resumes = 0;
   std::vector<std::pair<ULONG, BOOLEAN>> completions;
   static PowerLog* From(PVOID context) { return static_cast<PowerLog*>(context); }
@@ -383,7 +386,12 @@
   // stay in place while the device may still call back.
   UsbPowerCallbacks Callbacks() {
     return UsbPowerCallbacks{
-        this, [](PVOID c) { ++From(c)->unhooks; },
+        this,
+        [](PVOID c) {
+          PowerLog* log = From(c);
+          ++log->unhooks;
+          if (log->stack != nullptr) log->in_flight_at_unhook = log->stack->InFlightCount();
+        },
         [](PVOID c, ULONG state, BOOLEAN ok) { From(c)->completions.emplace_back(state, ok); },
         [](PVOID c) { ++From(c)->resumes; }};
   }
@@ -392,6 +400,7 @@
 TEST_F(UsbDeviceTest, SuspendStopsThePipesAndResumeStartsThemAgain) {
   ASSERT_EQ(Open(), USB_OPEN_OK);
   PowerLog power;
+  power.stack = &stack_;
   const UsbPowerCallbacks callbacks = power.Callbacks();
   UsbSetPowerCallbacks(device_, &callbacks);
 
@@ -402,6 +411,8 @@
   Run();
   EXPECT_EQ(State(), DEVICE_SUSPENDED);
   EXPECT_EQ(power.unhooks, 1);
+  // The unhook comes before the pipes stop: the 20 reads and both interrupt reads were still out.
+  EXPECT_EQ(power.in_flight_at_unhook, 22u);
   ASSERT_EQ(power.completions.size(), 1u);
   EXPECT_EQ(power.completions[0], std::make_pair(USB_POWER_D3, BOOLEAN{TRUE}));
   EXPECT_EQ(stack_.InFlightCount(), 0u);
@@ -427,8 +438,82 @@
   Run();
 }
 
+struct CallbackCase {
+  const char* name;
+  // Clears routines in a complete set, as an adapter that has no use for them would.
+  void (*leave_out)(UsbPowerCallbacks&);
+};
+
+class PowerCallbackTest : public UsbDeviceTest,
+                          public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(PowerCallbackTest, MissingRoutineIsSkippedAndTheOthersStillRun) {
+  ASSERT_EQ(Open(), USB_OPEN_OK);
+  PowerLog power;
+  UsbPowerCallbacks callbacks = power.Callbacks();
+  GetParam().leave_out(callbacks);
+  UsbSetPowerCallbacks(device_, &callbacks);
+
+  ASSERT_EQ(UsbSetPower(device_, USB_POWER_D3), USB_POWER_PENDING);
+  Run();
+  ASSERT_EQ(State(), DEVICE_SUSPENDED);
+  ASSERT_EQ(UsbSetPower(device_, USB_POWER_D0), USB_POWER_PENDING);
+  Run();
+  // A missing routine does not hold up the transition.
+  EXPECT_EQ(State(), DEVICE_RUNNING);
+  EXPECT_EQ(stack_.QueuedCount(kBulkIn), 20u);
+
+  EXPECT_EQ(power.unhooks, callbacks.ControlDeviceUnhook != nullptr ? 1 : 0);
+  // One completion for D3 and one for D0.
+  EXPECT_EQ(power.completions.size(), callbacks.PowerComplete != nullptr ? 2u : 0u);
+  EXPECT_EQ(power.resumes, callbacks.Resumed != nullptr ? 1 : 0);
+  // No filter was ever asked for, so the resume has none to send again.
+  EXPECT_TRUE(function_->PacketFilters().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, PowerCallbackTest,
+    ::testing::Values(
+        CallbackCase{"NoUnhook", [](UsbPowerCallbacks& c) { c.ControlDeviceUnhook = nullptr; }},
+        CallbackCase{"NoPowerComplete", [](UsbPowerCallbacks& c) { c.PowerComplete = nullptr; }},
+        CallbackCase{"NoResumed", [](UsbPowerCallbacks& c) { c.Resumed = nullptr; }},
+        CallbackCase{"NoRoutine",
+                     [](UsbPowerCallbacks& c) {
+                       c.ControlDeviceUnhook = nullptr;
+                       c.PowerComplete = nullptr;
+                       c.Resumed = nullptr;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbDeviceTest, ResumeSendsTheLastPacketFilterAgain) {
+  ASSERT_EQ(Open(), USB_OPEN_OK);
+  // Two different filters, each sent before the next step, so that restoring the first one
+  // instead of the last would show.
+  ASSERT_TRUE(UsbRequestFilter(device_, 0x0000000F));
+  Run();
+  ASSERT_TRUE(UsbRequestFilter(device_, 0x00000005));
+  Run();
+  ASSERT_EQ(UsbSetPower(device_, USB_POWER_D3), USB_POWER_PENDING);
+  Run();
+  ASSERT_EQ(State(), DEVICE_SUSPENDED);
+
+  const size_t before = function_->PacketFilters().size();
+  ASSERT_EQ(UsbSetPower(device_, USB_POWER_D0), USB_POWER_PENDING);
+  Run();
+  ASSERT_EQ(State(), DEVICE_RUNNING);
+  // The growth shows that the filter was really sent, not merely kept by the modem.
+  ASSERT_GT(function_->PacketFilters().size(), before);
+  EXPECT_EQ(function_->PacketFilters().back(), 0x0005);
+  EXPECT_EQ(function_->CurrentPacketFilter(), 0x0005);
+}
+
 TEST_F(UsbDeviceTest, FailedResumeStopsTheDeviceAndLaterPowerRequestsStillGetAnswers) {
   ASSERT_EQ(Open(), USB_OPEN_OK);
+  // Gives a successful resume something to send again; the failed one below must not send it.
+  ASSERT_TRUE(UsbRequestFilter(device_, 0x0000000F));
+  Run();
+  ASSERT_EQ(function_->CurrentPacketFilter(), 0x000F);
+  const size_t filters_before = function_->PacketFilters().size();
   PowerLog power;
   const UsbPowerCallbacks callbacks = power.Callbacks();
   UsbSetPowerCallbacks(device_, &callbacks);
@@ -445,6 +530,7 @@
   // not left hanging.
   EXPECT_EQ(power.completions[1], std::make_pair(USB_POWER_D0, BOOLEAN{FALSE}));
   EXPECT_EQ(power.resumes, 0);
+  EXPECT_EQ(function_->PacketFilters().size(), filters_before);
   // The stopped worker would never complete another request: it is failed
   // at once instead of hanging.
   EXPECT_EQ(UsbSetPower(device_, USB_POWER_D3), USB_POWER_FAILED);
